The list of serial ports offered to a user shows a bare device path as the description of every port. With two USB adapters plugged in, /dev/ttyUSB0 and /dev/ttyUSB1 say nothing about which device is which, so the user has to guess. For a port on a USB device, the description should give the path followed by the product name the device reports, or its USB vendor and product numbers if it reports no name. Keys must stay plain device paths, ports that are not on USB keep their present description, and the list of all existing tty files stays as it is.

doListExistedSerialPorts builds one wide string from devFolder and the name, then calls ports.emplace(path, path). Key and description are therefore always the same text. The header describes the JSON form as a key, which is the device file, and a description, which is the text to show. The description field already exists for something more readable than a path, but nothing fills it that way.

The function is also the natural place to do better, because it already looks at sysTtyFolder + "/" + name + "/device" to decide whether a driver serves the port. On Linux that entry is normally a symbolic link into the device tree, and for a USB port the folder of the USB device is close to its target. That folder holds small text files: idVendor, idProduct and, if the device supplies the string, product. No new library is needed, since reading a few short files is enough.

The depth differs between the two common kinds of USB port. For a ttyACM port, the link leads to the USB interface, so the device folder is one level up. For a ttyUSB port, it leads to a port folder inside the interface, so the device folder is two levels up. I try "/.." first and "/../.." second, and stop at the first folder with a readable idVendor. That order matters: starting two levels up could take a ttyACM port past its own device to the hub it is plugged into. The path must also go to the system as it is, because ".." has to apply to the link's target. Normalising the string beforehand would cancel "device" against ".." and end in the wrong folder.

I use idVendor as the marker rather than simply looking for product. A file called product could in principle belong to some other kind of parent, whereas idVendor identifies a USB device folder. It also gives a sensible fallback. The product string is optional in USB, but the two numbers are always there, so a nameless adapter can still be told apart from a different model by text such as "USB 1a86:7523".

Take /dev/ttyUSB0 whose device folder has idVendor "1a86" and product "USB Serial" followed by a newline. Under the present lines, both key and description are "/dev/ttyUSB0". Under the new lines, the key is still "/dev/ttyUSB0" and the description is "/dev/ttyUSB0 (USB Serial)". If product is missing and idProduct holds "7523", the description becomes "/dev/ttyUSB0 (USB 1a86:7523)". For /dev/ttyS0 on a built-in port, neither parent has idVendor, so the name is empty and the description remains "/dev/ttyS0".

I keep the path at the front of the description instead of replacing it with the product name. Two identical adapters report the same product, and without the path their entries would look the same. Users who know their port by its path also still find it. The key must not change at all: settings_mapping.cpp returns this list for the ComFile setting, and the key is probably the value that gets saved and later opened. Whether any consumer compares the description with the key still has to be checked, but a field meant as display text should not be used that way.

The attribute text needs a little care. The kernel ends it with a newline, and device strings are sometimes padded with spaces, so I read one line and trim spaces, tabs and carriage returns at both ends. A product that consists only of blanks becomes empty and leads to the vendor and product numbers, which avoids an empty pair of brackets. A file that cannot be opened or read, for example because the adapter is unplugged during the scan, also gives an empty string. In the worst case the description is then the bare path, and the port is not dropped on that account.

Product names may contain characters outside ASCII. I assemble the description as a byte string and pass it through Encodings::utf8_to_wstr, as the path already is. The header of Encodings says that no conversion raises an error, so a badly encoded device string should not break the list.

listExistedTTY stays as it is. It receives only devFolder, and the header promises a map of path to path for it. Giving it names would mean a second folder parameter or a hard-wired sysfs path, and the latter would defeat tests that use folders of their own. I note this at the function, because the two lists now differ in their descriptions as well as in their filter.

A test can build a temporary sysfs folder in which device is a symbolic link into a small device tree. It should cover a device folder one level up, one two levels up, a missing product, a product of blanks only, and a port with no idVendor nearby. In each case it should check the key as well as the description. A device entry that is a plain folder without those files should still give the path for both.

@@ -1,8 +1,9 @@
 /*
  * Finds serial device files by scanning a device folder and turns the result into a sorted JSON
  * array. One scan filters by name and file type; the stricter list also asks for a "device" entry
- * in the sysfs folder. The JSON functions take their folders from one mutex-guarded pair, which
- * can be replaced at run time, while the map functions use the folders passed to them.
+ * in the sysfs folder and describes USB ports by the name of their device. The JSON functions take
+ * their folders from one mutex-guarded pair, which can be replaced at run time, while the map
+ * functions use the folders passed to them.
  */
 #include "driver/ports/serial_port_list.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -78,6 +80,43 @@
   return {deviceFolders().dev, deviceFolders().sysTty};
 }
 
+// First line of a sysfs attribute, trimmed: the kernel ends it with a newline, and some devices pad
+// their names with spaces. A file that is missing or can't be read gives an empty string.
+std::string readAttribute(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What the USB device behind a port calls itself; empty for a port that isn't on USB.
+std::string usbDeviceName(const std::string& deviceEntry) {
+  // The "device" link leads to the USB interface (ttyACM0) or to a port folder inside it (ttyUSB0),
+  // so the USB device is one or two levels up. The nearer one goes first, or ttyACM0 could end up
+  // at its hub. The system applies ".." to the target of the link, so the path must not be
+  // normalized before use.
+  for (const char* parent : {"/..", "/../.."}) {
+    const std::string folder = deviceEntry + parent;
+    // idVendor marks the folder of a USB device.
+    const std::string vendorId = readAttribute(folder + "/idVendor");
+    if (vendorId.empty()) continue;
+    const std::string product = readAttribute(folder + "/product");
+    if (!product.empty()) return product;
+    // A device may leave out its product name, but not the two numbers.
+    return "USB " + vendorId + ":" + readAttribute(folder + "/idProduct");
+  }
+  return {};
+}
+
+// The path stays in front, because two adapters of one model have the same name.
+std::string describePort(const std::string& path, const std::string& deviceEntry) {
+  const std::string name = usbDeviceName(deviceEntry);
+  return name.empty() ? path : path + " (" + name + ")";
+}
+
 std::vector<std::string> serialNames(const std::string& devFolder) {
   std::vector<std::string> names;
   // The deleter closes the directory on return; unique_ptr doesn't call it for a null pointer, so
@@ -98,6 +137,7 @@
 
 }  // namespace
 
+// The description is the bare path here: this scan has no sysfs folder to take a device name from.
 std::map<std::wstring, std::wstring> listExistedTTY(const std::string& devFolder) {
   std::map<std::wstring, std::wstring> ports;
   for (const std::string& name : serialNames(devFolder)) {
@@ -111,10 +151,12 @@
                                                               const std::string& sysTtyFolder) {
   std::map<std::wstring, std::wstring> ports;
   for (const std::string& name : serialNames(devFolder)) {
+    const std::string deviceEntry = sysTtyFolder + "/" + name + "/device";
     struct stat status {};
-    if (::stat((sysTtyFolder + "/" + name + "/device").c_str(), &status) != 0) continue;
-    const std::wstring path = Encodings::utf8_to_wstr(devFolder + "/" + name);
-    ports.emplace(path, path);
+    if (::stat(deviceEntry.c_str(), &status) != 0) continue;
+    const std::string path = devFolder + "/" + name;
+    // Only the text to show carries the device name; the key stays a path that can be opened.
+    ports.emplace(Encodings::utf8_to_wstr(path), Encodings::utf8_to_wstr(describePort(path, deviceEntry)));
   }
   return ports;
 }
